The check that long paths reach the companion whole starts a single item, SYS, and lengthens only the user base. LAS, GAM and TYA to TYD also hand over a path, but a cut in one of their arguments goes unnoticed there. No launch in that check uses a folder name with a space, which is where an argument would most easily be split in two. Please have the tests cover every item that takes a path, with long folder names and with names containing spaces, so that a damaged path is caught whichever item causes it.

LongPathsArePassedWhole sets k.ra.userBase to a folder of sixty letters, builds the argument that SYS should get, and runs SystemMenuItems()[1]. That is the only launch in the test. It proves that the joined argument of SYS survives, and it says nothing about the other items that pass a path. The sysinfo path goes into the expected text exactly as the fixture has it, so the installation folder is not lengthened either.

The need follows from how the arguments differ. SYS gets two paths joined by an exclamation mark, LAS gets the lastcall path, and GAM and TYA to TYD get the path of the user file. CompanionArguments is documented as passing paths whole, however long, for every keyword, so a test of one keyword covers only part of that promise. If the argument for LAS or GAM were built through a text limited to 80 characters, this test would still pass.

Spaces are the second half of the same promise. Suppose the user base is D:\BBS USERS\ and GAM is started. The companion should receive two arguments, GAM and D:\BBS USERS\USERS.BBS. A launch that splits its command line at spaces would deliver three: GAM, D:\BBS and USERS\USERS.BBS. The stand-in companion writes one argument a line, so the first outcome gives two lines and the second gives three, and comparing the recorded text is enough to tell them apart. The present long-path test has no space in the user base it sets, so it cannot show this difference.

I put the list of items in one fixture method, ExpectPathsPassedWhole, which takes the installation folder and the user base. It sets raDirectory, sysinfoPath, lastcallPath and userBase together, so that the context stays consistent, and then starts the seven items and compares what each one receives. The long case and the spaces case then differ only in the two folder names. Adding rows to the big table of launches would be the other obvious way, but that table also pins the trace line, the image letter and the wipe, and the last two do not depend on the folder name. USAGE stays out of the new method because it takes no path.

Each launch has to begin without the arguments file of the previous one. Otherwise an item that never ran the companion could be judged by old text, and TYB could only be told from TYA by its keyword line. The loop over all items already removes the file before it runs the action, so I move that removal and the menu lookup into StartItem and use it in both places. In the existing loop the removal then happens after the screen is drawn and the cursor is shown, instead of before, which makes no difference because neither step concerns that file.

The guard on length needs care, because the shortest argument is now the one that matters. With sixty letters the user base is 64 characters, and USERS.BBS brings the path to 73. Adding the 14 characters the present guard allows, which are probably the command name, a three-letter keyword and the spaces, gives 87, which is above 80. For LAS the folder C:\ plus sixty letters is 63 characters, the path is 76 and the total is 90. I assert both. The SYS argument contains the user file's path plus more, so it is longer than the first guard requires, and the old condition still holds for it.

The expected texts are built from the same k.ra fields that the method has just set, with USERS.BBS appended to the user base as the present test does. I leave the RUN trace line out of the spaces case: it is a single line of text, and how it shows an argument with a space is a separate question from what the companion receives.

When one item fails, the message should say which one. SCOPED_TRACE with the expected arguments does that, since their first line is the keyword. I use EXPECT_EQ inside the loop, so a fault in LAS does not hide another in TYD. The program itself does not change; only the tests become stricter.

@@ -53,6 +53,11 @@
         console::SHOWSCREEN(k, 1);  // the menu the item is started from: all 'B'
     }
 
+    // Runs an item's action, with no arguments left over from an earlier one.
+    void StartItem(bool systemMenu, int index) {
+        fs::remove(work / "orlik-args.txt");
+        (systemMenu ? SystemMenuItems() : ExtrasMenuItems())[static_cast<std::size_t>(index)].action(k);
+    }
     std::string ArgumentsSeen() const {
         const std::string path = work / "orlik-args.txt";
         return testkit::Exists(path) ? testkit::ReadBytes(path) : "(not run)";
@@ -62,6 +67,33 @@
             if (ctx.rowText(r) != std::string(80, ' ') || ctx.attrAt(r, 79) != 0) return false;
         }
         return true;
+    }
+    // Starts each item that takes a path, with the installation in these
+    // folders (userBase ends in a backslash): the path must stay one argument.
+    void ExpectPathsPassedWhole(const std::string& raDirectory, const std::string& userBase) {
+        k.ra.raDirectory = raDirectory;
+        k.ra.sysinfoPath = raDirectory + "\\SYSINFO.BBS";
+        k.ra.lastcallPath = raDirectory + "\\LASTCALL.BBS";
+        k.ra.userBase = userBase;
+        const std::string users = userBase + "USERS.BBS";
+        const struct {
+            bool systemMenu;
+            int index;
+            std::string arguments;
+        } cases[] = {
+            {true, 1, "SYS\n" + k.ra.sysinfoPath + "!" + users + "\n"},
+            {true, 2, "LAS\n" + k.ra.lastcallPath + "\n"},
+            {false, 0, "GAM\n" + users + "\n"},
+            {false, 1, "TYA\n" + users + "\n"},
+            {false, 2, "TYB\n" + users + "\n"},
+            {false, 3, "TYC\n" + users + "\n"},
+            {false, 4, "TYD\n" + users + "\n"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments);
+            StartItem(c.systemMenu, c.index);
+            EXPECT_EQ(ArgumentsSeen(), c.arguments);
+        }
     }
 };
 
@@ -88,10 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
-        fs::remove(work / "orlik-args.txt");
         console::SHOWSCREEN(k, 1);
         k.con.setCursorVisible(true);
-        (c.systemMenu ? SystemMenuItems() : ExtrasMenuItems())[static_cast<std::size_t>(c.index)].action(k);
+        StartItem(c.systemMenu, c.index);
         EXPECT_EQ(ArgumentsSeen(), c.arguments);
         const auto& lines = ctx.backend.traceLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.trace), lines.end());
@@ -108,11 +139,15 @@
 }
 
 TEST_F(CompanionLaunch, LongPathsArePassedWhole) {
-    k.ra.userBase = "D:\\" + std::string(60, 'U') + "\\";
-    const std::string argument = k.ra.sysinfoPath + "!" + k.ra.userBase + "USERS.BBS";
-    ASSERT_GT(argument.size() + 14, 80u) << "the line would have been cut at 80";
-    SystemMenuItems()[1].action(k);
-    EXPECT_EQ(ArgumentsSeen(), "SYS\n" + argument + "\n");
+    const std::string raDirectory = "C:\\" + std::string(60, 'R');
+    const std::string userBase = "D:\\" + std::string(60, 'U') + "\\";
+    ASSERT_GT((userBase + "USERS.BBS").size() + 14, 80u) << "the line would have been cut at 80";
+    ASSERT_GT((raDirectory + "\\LASTCALL.BBS").size() + 14, 80u) << "the line would have been cut at 80";
+    ExpectPathsPassedWhole(raDirectory, userBase);
+}
+
+TEST_F(CompanionLaunch, PathsWithSpacesStayOneArgument) {
+    ExpectPathsPassedWhole("C:\\RA FILES", "D:\\BBS USERS\\");
 }
 
 TEST_F(CompanionLaunch, AMissingCompanionIsNamedUntilAKey) {
